A port opened on the simulated bus works again after its scanner has been pulled out and the same `Device` is plugged back in. The `UsbStatus` contract says that after an unplug every later call answers `NoDevice`, and a real handle behaves that way. A driver that forgets to reopen after a replug therefore passes on the simulated bus. Once the bus has unplugged its device, or a call on the port has answered `NoDevice`, an open port should keep answering `NoDevice`, even after a replug. A port opened after the replug should work normally.

A `SimPort` holds a raw `Device*` and nothing that ties it to one particular connection. Its comment says that after an unplug the detached device itself answers `NoDevice`, and that is the whole mechanism: `bulkWrite`, `bulkRead` and `clearHalt` check `m_device` for null and then forward to the device. The port's answer is therefore the device's current state, not the state of the connection that was opened.

That is correct as long as the device stays out. When a test plugs the same `Device` object back in, the device is attached again, and the pointer in the old port still leads to it. The old port then works as if nothing had happened. The platform header describes `NoDevice` as "unplugged; every later call says so too", so the simulated port breaks the contract exactly in the replug case.

This matters because the bus exists to test the driver. On real hardware a handle from before the unplug is dead, and the host has to open the device again. If the driver keeps its old port by mistake, the simulated bus hides the mistake and the test passes. Several device tests call `m_bus.unplug`, so losing a scanner is a situation the suite already cares about.

Take a port opened on a K230 device, followed by `unplug` of its location and a second plug of the same object. A `bulkWrite` of the two bytes 0x1B 0x03 on the old port passes the null check today and reaches `bulkOut` on an attached device, which probably takes the command and gives `Ok` with 2 bytes transferred. With the change the same call gives `NoDevice` with 0 bytes, and the device does not see the command at all.

`clearHalt(true)` on that old port behaves similarly. Today it calls `clearStall(Pipe::BulkIn)`, which is documented to answer `Ok` or `NoDevice`, so it says `Ok` for the re-attached device. It also drops the command in progress, which could belong to the new port. With the change it returns `NoDevice` before it touches the device.

The simplest remedy would be for the port to remember the first `NoDevice` it receives. I want that, but it is not enough alone. If the test unplugs and replugs while no transfer runs, the old port never sees a `NoDevice` and has nothing to remember. The unplug itself has to reach the ports that are open at that moment.

The natural home for that link would be the backend's `Entry`, but it is declared in the header, and this behaviour does not need an interface change. Asking the device does not help either, because `attached()` only tells the present state and not whether there was a gap. The device's attach listener is a single slot that `plug(Device&)` already uses. I therefore keep a small list in the anonymous namespace, `OpenPorts`, which pairs each device pointer with a shared flag that its port reads.

The device pointer is a sufficient key. `unplug` calls `detach()` on the whole device, so every port on that device loses it, whichever location or bus the port was opened through. Using the location as key would need the backend as well, since two buses in one process may use the same location id. A port without a device behind it keeps its present answer, because `gone()` still tests `m_device` for null first.

The list holds `weak_ptr`s, so it does not keep the flag of a closed port alive, and the port needs no destructor that takes a lock. Expired records are removed whenever a new port is added, which keeps a long benchmark with many opens from growing the list. `markGone` also removes the records of the device it has marked, since those flags never go back to false.

The place of the marking in `unplug` matters. It has to happen in the block that erases the entry, while `m_mutex` is held. If it came after the block, another thread could plug the device in again and open a fresh port in between, and the late marking would kill that port. This relies on `open()` holding `m_mutex` while it constructs the port, which is worth checking. The list's own mutex is only ever taken innermost and calls nothing while held, so it adds no deadlock.

Transfers that are already waiting need care too. `usbTransferWithin` repeats its attempt every `kUsbPollStepMs` until the time-out, so an unplug and a replug can both fall between two tries. A check only at the start of `bulkRead` would let such a transfer continue on the new connection. I therefore check the flag inside each attempt as well. I keep the check in front of `usbTransferWithin`, so that a lost port answers `NoDevice` before any cancel flag is considered, as a port without a device does today.

The flag is also set when the device itself answers `NoDevice`. This covers a device plugged in through the overload that takes a `UsbDeviceInfo`: it is not promised that its own unplugging is reported, so the backend may never call `unplug` for it. Once a transfer or `clearHalt` has seen the loss, the port stays lost, even if a test attaches the device again directly. If such a device detaches and re-attaches with no call in between, the port does not learn of it, and I accept that because the bus has not removed anything.

Everything else about a port stays as it is. Statuses still go through `fromSim`, the byte count of a transfer that ends with `NoDevice` is passed on unchanged, and `m_cancelled` keeps its meaning. A live port takes no additional lock per transfer, only an atomic read for each check. The only thing a caller can notice is that an old port no longer revives, and a driver test that relied on reviving would be relying on something the hardware does not do.

A test should open a port, unplug, plug the same device in again and expect `NoDevice` with 0 bytes from `bulkWrite` and `bulkRead`, and `NoDevice` from `clearHalt`, without any transfer during the gap. It should then open a second port and see it work while the first stays lost. A further case should use `detach()` on a device plugged in with `plug(Device&)`, and another should check that unplugging one scanner leaves a port on a different scanner alone.

@@ -31,16 +31,66 @@
     return plat::UsbStatus::Io;
 }
 
-// One opened connection to a simulated device. It stays usable as an object after the unplug: the
-// entry is gone from the bus, but the detached device itself then answers NoDevice.
+// The marks of the ports opened on simulated devices. An unplug sets them here, because the device
+// itself does not remember which ports belong to an earlier connection.
+class OpenPorts
+{
+public:
+    // The mark of a new port: false until the port has lost its device, then true for good.
+    std::shared_ptr<std::atomic<bool>> add(const Device* device)
+    {
+        auto gone = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(m_mutex);
+        // The records of ports closed meanwhile go here, so the list does not grow with every
+        // open.
+        std::erase_if(m_records, [](const Record& r) { return r.gone.expired(); });
+        m_records.push_back({device, gone});
+        return gone;
+    }
+
+    // Sets the mark of every port now open on the device. Ports opened later are not affected.
+    void markGone(const Device* device)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Record& r : m_records) {
+            if (r.device != device) {
+                continue;
+            }
+            if (const auto gone = r.gone.lock()) {
+                *gone = true;
+            }
+        }
+        std::erase_if(m_records, [&](const Record& r) { return r.device == device; });
+    }
+
+private:
+    struct Record
+    {
+        const Device* device = nullptr;
+        std::weak_ptr<std::atomic<bool>> gone;  // owned by the port
+    };
+
+    std::mutex m_mutex;  // guards m_records; nothing else is locked while it is held
+    std::vector<Record> m_records;
+};
+
+OpenPorts& openPorts()
+{
+    static OpenPorts ports;
+    return ports;
+}
+
+// One opened connection to a simulated device. It stays usable as an object after the unplug, but
+// it belongs to that one connection: from then on it answers NoDevice, also when the same device
+// is plugged in again.
 class SimPort final : public plat::UsbPort
 {
 public:
-    explicit SimPort(Device* device) : m_device(device) {}
+    explicit SimPort(Device* device) : m_device(device), m_gone(openPorts().add(device)) {}
 
     plat::UsbTransfer bulkWrite(std::span<const std::uint8_t> bytes, unsigned timeoutMs) override
     {
-        if (!m_device) {
+        if (gone()) {
             return {plat::UsbStatus::NoDevice, 0};
         }
         // The flag goes in by address, so a cancelTransfers() from another thread can be seen
@@ -48,30 +98,28 @@
         return plat::usbTransferWithin(
             timeoutMs,
             [&] {
-                const UsbTransfer t = m_device->bulkOut(bytes, timeoutMs);
-                return plat::UsbTransfer{fromSim(t.status), t.transferred};
+                return tryOnce([&] { return m_device->bulkOut(bytes, timeoutMs); });
             },
             &m_cancelled);
     }
     plat::UsbTransfer bulkRead(std::span<std::uint8_t> buffer, unsigned timeoutMs) override
     {
-        if (!m_device) {
+        if (gone()) {
             return {plat::UsbStatus::NoDevice, 0};
         }
         return plat::usbTransferWithin(
             timeoutMs,
             [&] {
-                const UsbTransfer t = m_device->bulkIn(buffer, timeoutMs);
-                return plat::UsbTransfer{fromSim(t.status), t.transferred};
+                return tryOnce([&] { return m_device->bulkIn(buffer, timeoutMs); });
             },
             &m_cancelled);
     }
     plat::UsbStatus clearHalt(bool in) override
     {
-        if (!m_device) {
+        if (gone()) {
             return plat::UsbStatus::NoDevice;
         }
-        return fromSim(m_device->clearStall(in ? Pipe::BulkIn : Pipe::BulkOut));
+        return noted(m_device->clearStall(in ? Pipe::BulkIn : Pipe::BulkOut));
     }
     // The flag stays set until resumeTransfers(), so it applies to later transfers on this port as
     // well as the one under way.
@@ -79,9 +127,34 @@
     void resumeTransfers() override { m_cancelled = false; }
 
 private:
+    bool gone() const { return !m_device || m_gone->load(); }
+
+    // The device's answer for the host. A NoDevice is remembered, so the port stays lost even if
+    // the device is attached again without the bus.
+    plat::UsbStatus noted(UsbStatus s)
+    {
+        if (s == UsbStatus::NoDevice) {
+            *m_gone = true;
+        }
+        return fromSim(s);
+    }
+
+    // One try of a transfer. The mark is looked at before each try, because the device can be
+    // pulled out and plugged in again while the transfer waits for the next one.
+    template <typename Transfer>
+    plat::UsbTransfer tryOnce(Transfer transfer)
+    {
+        if (gone()) {
+            return {plat::UsbStatus::NoDevice, 0};
+        }
+        const UsbTransfer t = transfer();
+        return {noted(t.status), t.transferred};
+    }
+
     // Not owned, so the device must outlive the port. Null for a device plugged in without a
     // simulated scanner behind it.
     Device* m_device;
+    std::shared_ptr<std::atomic<bool>> m_gone;  // set by an unplug, never cleared
     std::atomic<bool> m_cancelled{false};
 };
 
@@ -147,6 +220,11 @@
         // The entry goes before detach() is called. The detach listener comes back into unplug(),
         // finds nothing at this location and returns, so one removal gives one report.
         m_entries.erase(it);
+        // Still under m_mutex, which open() holds too, so this removal cannot mark a port that is
+        // opened once the device is back in.
+        if (device) {
+            openPorts().markGone(device);
+        }
     }
     if (device) {
         device->detach();  // no-op when the device unplugged itself
